The chicken plate's rule that the chicken comes first holds only when a caller runs the validity check before sending a piece. A garnish received on a plate without chicken is marked as present and answered as taken, so it is refused once the chicken does arrive. Garnish 1 also uses up a chopped piece from the board.

The plate should keep the rule on receipt too. A garnish with no chicken on the plate should get the existing refusal answer 1, cost nothing and stay available for later. Validity results and answers for pieces sent in the right order should not change.

The plate works in two steps. `CheckValidRelay` decides whether a piece may come, and `Take` puts it on the plate and produces the answer. For a garnish the check demands `SetMain` and an unset garnish flag. `Take` only looks at the garnish's own flag, plus the chopping board for garnish 1. The comment above the check admits this and puts the duty on the caller, so the plate's central rule depends on every caller remembering to ask first.

Skipping the check has a lasting effect. In `Take`, the `garnish` lambda sets the flag, calls the open function on the child item and returns 0. The item's header says that each garnish opens only on the chicken, so the item probably ignores the call. The plate then records a garnish that nobody can see. When the chicken arrives later, that flag makes both the check and `Take` refuse the garnish.

Take an empty plate that receives `ChickenGarnish2_chapter6`. Today `SetGarnish2` is false, so the lambda sets it to true and the callback gets 0. After the chicken is placed, `CheckValidRelay` for garnish 2 computes `SetMain && !SetGarnish2`, which is false. With the rule applied on receipt, the first call answers 1 and leaves `SetGarnish2` false. Once the chicken is there, the check gives true and receiving garnish 2 answers 0.

Garnish 1 is worse, because it also costs something. With a chopped piece on the board and no chicken on the plate, the present condition passes. `SetGarnish1` becomes true and `Go_Garnish1->UseGarnish()` runs, so the player loses a piece as well as the chance to add it. Under the new rule the missing chicken ends the call with 1 before the board is even asked, and the piece stays where it is.

I want the rule written once and used by both steps. A file-local function, `HasRoomFor`, takes the plate and a piece type and says whether the plate has room for that piece. The chicken needs `SetMain` to be false, a garnish needs `SetMain` true and its own flag false, and any other type gets false. The flags are public members, so this needs no new declaration in the class. `CheckValidRelay` then reduces to storing that result, and it gives the same value as today for every type.

I could instead add `!SetMain` to the garnish branches of `Take`. That fixes the symptom but leaves the rule spelled out in two places, which is how the two steps came to differ. Calling `CheckValidRelay` from `Take` and reading `_ValidRelay` would share the rule, but receiving a piece would then overwrite the result of the last check, which is a side effect I do not want. Keeping an early garnish and showing it when the chicken comes would contradict the rule that the check already states.

The board condition stays out of the shared function. Today the check says yes to garnish 1 on a plate with chicken even when no chopped piece exists, and `Take` then refuses with 1. A caller may react differently to a failed check than to a refusal, so moving the board test into the check could change what the player sees. The name `HasRoomFor` fits this split, since it speaks only about the plate, and its comment says that the board is a separate question.

Unknown pieces need some care. `HasRoomFor` returns false for them, and if `Take` turned every false into 1, a foreign piece would suddenly get an answer. So `Take` computes the result first but uses it only inside the branches for the chicken and the garnishes. The `default` branch still returns -1, and `ReceiveListener` calls the callback only for answers of 0 or more. The refusal itself needs no new number, because the base class already documents 1 as refused.

Pieces sent in the right order behave as before. With the chicken present, `HasRoomFor` for a garnish is simply the negation of its flag, which is what `Take` tests now, and for the chicken it is the negation of `SetMain`. Three comments do have to follow the change: the introduction at the top, the note that tells callers to ask first, and the description of the answers of `Take`. Left alone, they would describe a weakness that is gone or omit the new reason for a 1.

A test should send each garnish to an empty plate, expect 1 and find its flag still false. It should then send the chicken and the same garnish again, and expect 0 for both. For garnish 1 the board needs a chopped piece, and the test should confirm that this piece is still shown after the early refusal. It is also worth pinning that a second chicken or a repeated garnish answers 1, that a piece from another station never reaches the callback, and that the check still accepts garnish 1 on a plate with chicken while the board is empty.

@@ -1,7 +1,8 @@
 /*
  * Tracks which pieces lie on the chicken plate and decides which may be added next. A touched
  * piece first passes the validity check, then the receive step sets its flag, shows it on the
- * child item and answers the caller with a number. Both steps read the same flags, while the child
+ * child item and answers the caller with a number. Both steps go by one rule over the same flags,
+ * so a garnish with no chicken under it is refused even when the check was left out. The child
  * item holds the visible parts. Initialisation has to come before any piece, since it looks up
  * that child item; without it the flags would change but nothing would show.
  */
@@ -16,6 +17,23 @@
 
 using tycoon_station::Show;
 using C = TycoonCompleteItemType;
+
+namespace {
+
+// Whether the plate has room for a piece: the chicken once, then each garnish once on the chicken.
+// Only the plate is asked; whether the board has a chopped piece for garnish 1 is left to Take.
+bool HasRoomFor(const GardenPartyGame_ChickenSettingPlace& plate, TycoonCompleteItemType type) {
+  switch (type) {
+    case C::Chicken_chapter6: return !plate.SetMain;
+    case C::ChickenGarnish1_chapter6: return plate.SetMain && !plate.SetGarnish1;
+    case C::ChickenGarnish2_chapter6: return plate.SetMain && !plate.SetGarnish2;
+    case C::ChickenGarnish3_chapter6: return plate.SetMain && !plate.SetGarnish3;
+    case C::ChickenGarnish4_chapter6: return plate.SetMain && !plate.SetGarnish4;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // A reset that does not hide keeps the flags, so the plate goes on refusing pieces it already has.
 void GardenPartyGame_ChickenSettingPlace::Callback_ResetAndHideListener(bool hide) {
@@ -43,20 +61,10 @@
   Show(Go_Garnish4, g > 3);
 }
 
-// Holds the rule that the chicken comes first. Take does not test it again for garnishes, so a
-// caller has to ask here before sending one.
+// Answers by the same rule that Take applies. Garnish 1 can pass here and still be refused by Take,
+// when the board has no chopped piece.
 void GardenPartyGame_ChickenSettingPlace::CheckValidRelay(TycoonCompleteItemType type) {
-  if (type == C::Chicken_chapter6) {
-    _ValidRelay = !SetMain;
-    return;
-  }
-  switch (type) {
-    case C::ChickenGarnish1_chapter6: _ValidRelay = SetMain && !SetGarnish1; break;
-    case C::ChickenGarnish2_chapter6: _ValidRelay = SetMain && !SetGarnish2; break;
-    case C::ChickenGarnish3_chapter6: _ValidRelay = SetMain && !SetGarnish3; break;
-    case C::ChickenGarnish4_chapter6: _ValidRelay = SetMain && !SetGarnish4; break;
-    default: _ValidRelay = false; break;
-  }
+  _ValidRelay = HasRoomFor(*this, type);
 }
 
 void GardenPartyGame_ChickenSettingPlace::ReceiveListener(TycoonCompleteItemType type, const std::string&,
@@ -65,26 +73,29 @@
   if (answer >= 0 && callback) callback(answer);
 }
 
-// Puts the piece on the plate: 0 when it is taken, 1 when the plate already holds it (or cannot), -1 for
-// a piece this plate knows nothing of (no answer then).
+// Puts the piece on the plate: 0 when it is taken, 1 when it is refused, -1 for a piece this plate
+// knows nothing of (no answer then). Refused are a piece the plate already holds, a garnish before
+// the chicken, and garnish 1 without a chopped piece; a refusal changes neither flags nor board.
 int GardenPartyGame_ChickenSettingPlace::Take(TycoonCompleteItemType type) {
   GardenPartyGame_ChickenSettingPlaceItem* item = childItem;
-  auto garnish = [item](bool& flag, void (GardenPartyGame_ChickenSettingPlaceItem::*open)()) {
-    if (flag) return 1;
+  // Also false for an unknown piece, which must get -1 and not 1, so each case tests it itself.
+  const bool room = HasRoomFor(*this, type);
+  auto garnish = [item, room](bool& flag, void (GardenPartyGame_ChickenSettingPlaceItem::*open)()) {
+    if (!room) return 1;
     flag = true;
     if (item) (item->*open)();
     return 0;
   };
   switch (type) {
     case C::Chicken_chapter6:
-      if (SetMain) return 1;
+      if (!room) return 1;
       SetMain = true;
       if (item) item->OpenMainDish();
       return 0;
     case C::ChickenGarnish1_chapter6:
       // The board is asked before the flag is set, so a touch with no chopped piece is refused and
       // garnish 1 can still be added later.
-      if (SetGarnish1 || !Go_Garnish1 || !Go_Garnish1->IsExistAndReturnObj()) return 1;
+      if (!room || !Go_Garnish1 || !Go_Garnish1->IsExistAndReturnObj()) return 1;
       SetGarnish1 = true;
       if (item) item->OpenGarnish1();
       Go_Garnish1->UseGarnish();
